One thread serves the listener and all the front's connections, yet an open connection keeps that thread for as long as its two ends keep up with each other. During one fast bulk transfer the other connections stand still, new clients are not accepted, overdue connections are not ended, and stop() waits until the transfer pauses. A long transfer should share the thread: the other connections, the listener, the deadlines and a stop must get their turn while it runs. The transfer must still finish whole, without stalling or losing its end of stream.

The relay of an open connection is `step()`, which calls `move()` once for `up` and once for `down`. `move()` loops on `while (!w.ended)`, and the comment in `connected()` states the rule it follows: each way moves until its socket has no more for now. Nothing in the loop condition limits how long that may take. If the source has new bytes by the time the pipe is empty, and the target has room for them, the loop simply goes round again.

This matters because `run()` handles everything from one loop. It takes a batch of events, calls `accept()` or `event()` for each, checks `stop`, and then calls `expire()`. While one `step()` spins, none of the later events in the batch are handled, the epoll is not asked again, and no deadline is looked at. A stop arrives as the `kWake` event, so it waits too, and since `Front::stop()` returns only once all connections have ended, its caller is held as long. Even the connection's own `down` way waits while its `up` way is busy.

Take two open connections, A and B, with A's event first in the batch. A downloads 1 GiB and both of its ends keep up. Under the present lines, `step(A)` can move the whole 1 GiB before `event()` is called for B, even if B only needs to pass on a few bytes. With the new lines, A's `down` way makes at most 32 passes of the loop, each with at most one splice. That is about 16 fills and 16 drains, so with a pipe of `Front::kBigPipe`, which is 1 MiB, at most about 16 MiB goes through before B is served. A then needs at least 64 turns for its 1 GiB, and B can get in between any two of them.

I count splices and not bytes. A byte limit looks more natural, but a source that delivers small pieces could need a great many splices to reach it, and the time goes into the calls as well as into the bytes. A count limits both, because one splice cannot carry more than the pipe holds. The value 32 is a judgement: large enough that the extra `epoll_wait` per turn should be negligible beside the splices, and small enough to keep a turn short.

Stopping early is not enough by itself. The sockets are probably all watched edge-triggered, as the talk of edges and missed changes in this code suggests. A connection that stops while its source is still readable may therefore never be reported again, and the transfer would hang. So `move()` has to say that it stopped because its turn was over, and somebody has to remember the connection. `move()` sets `*more` in that case and still returns true, because false means that the connection broke. `step()` then puts the id into `unfinished`.

One alternative is to arm the socket again through `epoll_ctl`, so that the epoll reports it once more. That costs extra system calls for every turn, and I would have to work out which of the two sockets needs it. Another is level-triggered watching, which would wake the thread constantly for sockets that are nearly always writable. A queue owned by the loop thread needs neither, and it keeps the order in which connections get their turns explicit.

The order inside a round needs some care. Events come first and the queued turns after them, so a small exchange that arrives during a bulk turn is served right after the next `epoll_wait`. `run()` notes the length of `unfinished` before it handles the events and passes it to `takeTurns()`. A connection that used up its turn in this round's events is therefore not given a second one in the same round. Connections that are queued again by `takeTurns()` go to the back and wait for the next round as well.

An event for a connection that is already queued can be skipped, and that is what the `Stage::open` case does now. Its next turn calls `step()`, which tries both ways again, so a change reported meanwhile is picked up there, including an error or an end of stream. Without the check, a busy connection could take one turn for its event and another from the queue. The `queued` flag also keeps an id from standing in `unfinished` twice; `takeTurns()` clears it just before it calls `step()`.

The epoll must not sleep while there is queued work. `waitMs()` starts from -1, which means for ever, and takes the smallest of the deadlines. I start it from 0 when `unfinished` is not empty. If the nearest deadline is 700 ms away, the present lines give 700; the new ones give 0 with a connection queued and still 700 with none. I do not return early, because `waitMs()` probably also drops connections opened ahead that have become too old, and that has to go on during a long transfer.

Connections can disappear while they are queued, for instance through `expire()` or because room is made for another client. `takeTurns()` therefore looks each id up in `conns` and skips it when it is gone. The `Conn` type says that an id is never used again, so a stale entry cannot reach a newer connection. Nothing has to be removed from the queue on close.

The end of stream needs no special handling. If the turn runs out just before a way would be marked `ended`, `*more` is set, the connection is queued, and the next turn finishes it. The check that both ways have ended comes before queuing, so a finished connection is closed at once. The comment in `connected()` has to mention the end of a turn, because its present wording would no longer be true.

A test should run a bulk transfer whose two ends read and write as fast as they can, and check that a second connection gets its answer while the first is still going. It should also check that `stop()` returns during such a transfer. A third check should send well over 16 MiB, close the sending side, and compare the received bytes and the end of stream, since a connection forgotten between turns would show up there as a hang.

@@ -109,7 +109,15 @@
     bool lingers = false;  // the engine's end reached the client, whose own end has not come
     int64_t owner = kUnknown;
     bool mine = false;  // the person's
+    bool queued = false;  // in unfinished: its next turn comes without an event
   };
+  // Splices one way of a connection may make before the others are looked
+  // at again: a transfer whose two ends keep up must not hold the thread.
+  static constexpr int kSplicesPerTurn = 32;
+  // Open connections whose turn ended with more to move, in the order their
+  // next turns come. The epoll may not report them again (edge-triggered),
+  // so they go on from here.
+  std::deque<uint64_t> unfinished;  // the loop thread's own
   // The connections not open yet, in the order they came, with the time by
   // which their first bytes must have gone on: all wait the same time, so
   // the oldest is always first.
@@ -417,11 +425,12 @@
     ahead[kind].fd = -1;
   }
 
-  // How long the epoll may wait: until the oldest connection opened ahead is
-  // too old to keep, the first bytes of the oldest connection are due, the
-  // listener's pause is over, or for ever.
+  // How long the epoll may wait: not at all while a connection has more to
+  // move; else until the oldest connection opened ahead is too old to keep,
+  // the first bytes of the oldest connection are due, the listener's pause
+  // is over, or for ever.
   int waitMs() {
-    int ms = -1;
+    int ms = unfinished.empty() ? -1 : 0;
     const auto now = std::chrono::steady_clock::now();
     auto until = [&](Clock::time_point at) {
       const int k = at <= now ? 0 : int(std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
@@ -453,14 +462,21 @@
       while (!pipeFor(w, size))
         if (!roomFor(c)) return close(c);
     c->stage = Stage::open;
-    // Open, each way moves until its socket has no more for now, so no
-    // change is missed and nothing is asked of the epoll a round trip.
+    // Open, each way moves until its socket has no more for now, or until
+    // its turn is over and the next round goes on with it: so no change is
+    // missed and nothing is asked of the epoll a round trip.
     step(c);
   }
 
-  // Moves what it can one way; false when the connection broke.
-  bool move(Way& w, int from, int to) {
-    while (!w.ended) {
+  // Moves what it can one way in one turn; false when the connection broke.
+  // Sets *more when the turn was over before the sockets had no more.
+  bool move(Way& w, int from, int to, bool* more) {
+    // Each pass makes one splice at most.
+    for (int pass = 0; !w.ended; ++pass) {
+      if (pass == kSplicesPerTurn) {
+        *more = true;
+        return true;
+      }
       if (w.held > 0) {
         ssize_t out = ::splice(w.pipe[0], nullptr, to, nullptr, w.held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (out < 0 && errno == EINTR) continue;
@@ -485,9 +501,26 @@
     return true;
   }
 
+  // Gives the first count connections of the queue their next turn; those
+  // with still more to move go to its back, for the next round.
+  void takeTurns(size_t count) {
+    for (; count > 0; --count) {
+      auto found = conns.find(unfinished.front());
+      unfinished.pop_front();
+      if (found == conns.end()) continue;  // closed since it was queued
+      found->second->queued = false;
+      step(found->second);
+    }
+  }
+
   void step(Conn* c) {
-    if (!move(c->up, c->client, c->engine) || !move(c->down, c->engine, c->client)) return close(c);
+    bool more = false;
+    if (!move(c->up, c->client, c->engine, &more) || !move(c->down, c->engine, c->client, &more)) return close(c);
     if (c->up.ended && c->down.ended) return close(c);
+    if (more && !c->queued) {
+      c->queued = true;
+      unfinished.push_back(c->id);
+    }
     if (c->down.ended && !c->lingers) {
       c->lingers = true;
       ending.emplace_back(c->id, Clock::now() + firstBytesWithin);
@@ -509,6 +542,8 @@
         if (engine && (what & (EPOLLOUT | EPOLLERR | EPOLLHUP))) connected(c);
         return;
       case Stage::open:
+        // A queued one looks at both its sockets when its turn comes.
+        if (c->queued) return;
         // Errors and ends show in the splices themselves.
         return step(c);
     }
@@ -527,6 +562,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       bool stop = false;
+      // Those queued by this round's events have had their turn in it.
+      const size_t waiting = unfinished.size();
       for (int i = 0; i < n; ++i) {
         const uint64_t data = events[i].data.u64;
         if (data == kWake) stop = true;
@@ -534,6 +571,7 @@
         else event(data, events[i].events);
       }
       if (stop) break;
+      takeTurns(waiting);
       expire();
     }
     while (!conns.empty()) close(conns.begin()->second);
